The undo/redo count window is a typing tool that still needs the mouse. After typing a count, Enter does nothing and Escape does not dismiss the window. Reopening it keeps the previous count unselected, so a new number is joined to the old one.

Please make it usable from the keyboard. Enter should run the undo or redo, or close the window when the Close button has the focus. Escape should do what Close does. Opening the window, or dismissing the message about an invalid count, should leave the count focused and selected, ready to be replaced.

The window is a plain `QWidget` created with `Qt::Tool`, not a `QDialog`. That explains the missing keys. A `QDialog` brings a default button that answers Enter, and it rejects itself on Escape. A bare `QWidget` does neither. Its only command wiring here is the pair of `clicked` connections, one for `Command2` and one for `Command1`. A push button outside a `QDialog` also ignores Enter unless it is explicitly made a default or auto-default button, so even a focused button reacts only to Space.

The second half of the problem is in `Open`. It ends with `show`, `raise` and `activateWindow`, and none of these touches the count box. The comment at the top says that Close only hides the window and keeps the typed count. The next opening therefore brings back the old number, with the focus wherever it was last. If that was a button, the user has to get back to the box before typing at all.

Take a window that was closed with 4 in the box, and a user who reopens it to undo 2 steps. With the caret behind the 4, which is the likely place, typing 2 gives 42, and clicking Undo then asks for 42 steps. When the count is focused and selected on opening, the same keystroke replaces the 4. The box reads 2, and Enter asks for 2 steps.

The simplest way to handle Enter would be to connect the line edit's `returnPressed` signal to `Command2_Click`. That covers only the count box and leaves the buttons and Escape unsolved. It also has a trap: an editable combo box forwards its key events to its line edit, so a key sent straight to the line edit can bubble up to the combo box and be forwarded back. The signal could then fire twice. I want a single place that consumes the key.

Turning the class into a `QDialog` would supply both keys, but the base class is declared in the header, and a dialog also brings its own closing behaviour. Overriding `keyPressEvent` would need a header declaration too. A small event filter object, private to this source file and owned by the window, needs neither. It can watch the count box and both buttons, which are the controls that take keyboard input.

`DialogKeys` maps a key to a button and calls `click` on it, so the keyboard takes exactly the path that the mouse takes. Escape always stands for `Command1`. Enter stands for `Command2`, except when `Command1` has the focus: someone who has tabbed to Close and presses Enter expects the window to close, not an undo. Both `Key_Return` and `Key_Enter` count as Enter. The number pad key carries `KeypadModifier`, so I accept that modifier and pass any other combination on untouched.

Owner shortcuts need some care. Qt keeps a parent window's shortcuts working while its tool window is active, so an Escape or Enter shortcut in the owner could take the key before this window gets it. Whether the owner has such a shortcut still has to be checked, but the defence is cheap. The filter also handles `ShortcutOverride` and accepts it for the keys it claims, which makes Qt deliver them as ordinary key presses. The click happens only on the `KeyPress`, so one keystroke never counts twice.

A held key is another hazard. Auto-repeat would run the whole count again for every repeated press: with 5 in the box, a slightly long Enter could undo 10 or 15 steps. The filter consumes repeated presses without clicking. That also helps when Enter picks an entry from the drop-down list. The list is a popup window of its own and receives its own keys, so Enter there only chooses a count and Escape only closes the list. If Enter stays down after the list has closed, the repeats that reach the count box do nothing.

The rejected count belongs to the same job. `ParseWholeNumber` gives nothing for letters or empty text, and `RunUndoRedo` then shows its message and returns. Today, typing `abc` and pressing Enter does nothing at all, while clicking the button shows the message and leaves the focus on that button. With the new behaviour, both routes show the same message. Afterwards the focus is in the box with `abc` selected, so typing 5 corrects it at once. The message text and the parsing rule do not change.

Opening and recovering from a bad count need the same two steps, so I put them in one helper, `SelectCount`. It moves the focus first and selects second, which leaves the selection correct whichever control had the focus before. In `Open` it runs after `activateWindow`. If the window system activates the window a little later, the line edit still keeps its selection, because focus that arrives through window activation does not clear it. The helper never changes the text, so the count kept by Close is still there for a user who just presses Enter.

Ownership stays simple. The filter is a child of the window, so it goes away with it when the close box destroys the window, and Qt drops a destroyed filter from the objects it watches. It is not a widget, so `FitCaptions` has no extra control to lay out. The header comment describes how the window is used and should mention the keys and the selection.

Tests should pin down that Enter in the count box runs the requested number of steps once, from the main keyboard and from the number pad. Enter on Close and Escape anywhere in the window should hide it without running a command. An auto-repeated Enter should run nothing. After reopening with 4 in the box, the text should be selected, and typing 2 should leave exactly 2. An invalid count should produce one message and leave its own text selected and unchanged.

@@ -2,7 +2,9 @@
  * A tool window where the user types or picks a count and undoes or redoes that many steps through
  * the editor's undo and redo commands. Open reuses the window it finds by object name and relabels
  * it each time, and RunUndoRedo reads the caption back to pick the direction. The Close button
- * only hides it, keeping the typed count, while the close box destroys it.
+ * only hides it, keeping the typed count, while the close box destroys it. From the keyboard,
+ * Enter runs the command, or Close when that button has the focus, and Escape does what Close
+ * does. Opening selects the count, so a typed one replaces it.
  */
 #include "editing/frmUndo.h"
 
@@ -15,9 +17,74 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the keyboard in the count box with its whole text selected, so a typed count replaces the
+// one there instead of being joined to it.
+void SelectCount(QComboBox *count)
+{
+    count->setFocus();
+    count->lineEdit()->selectAll();
+}
+
+// Works the dialog from the keyboard. It is a plain QWidget, so the default button and the Escape
+// key that a QDialog brings along have to be supplied here.
+class DialogKeys final : public QObject
+{
+public:
+    explicit DialogKeys(frmUndo *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        // The drop-down list is a window of its own: while it is open, Enter and Escape go to it
+        // and only pick a count or close the list.
+        dialog->Combo1->installEventFilter(this);
+        dialog->Command1->installEventFilter(this);
+        dialog->Command2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = ButtonFor(watched, key);
+        if (!button)
+            return false;
+        // The owner's shortcuts stay alive while a tool window is active. Accepting the override
+        // makes the key arrive here as a key press even if the owner has a shortcut on it.
+        event->accept();
+        // A key held down acts once, or a held Enter would run the count again and again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for on the control that has the focus, or null for any other key.
+    QPushButton *ButtonFor(const QObject *focused, const QKeyEvent *key) const
+    {
+        // Enter on the number pad carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return dialog_->Command1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused == dialog_->Command1 ? dialog_->Command1 : dialog_->Command2;
+        default:
+            return nullptr;
+        }
+    }
+
+    frmUndo *dialog_;
+};
+
+} // namespace
 
 frmUndo::frmUndo(QWidget *owner, CodeSense *editor) : QWidget(owner, Qt::Tool), editor_(editor)
 {
@@ -55,6 +122,8 @@
 
     connect(Command2, &QPushButton::clicked, this, &frmUndo::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmUndo::Command1_Click);
+    // Owned by the dialog, like the controls it listens to.
+    new DialogKeys(this);
     Form_Load();
 }
 
@@ -74,6 +143,8 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // A reused window may still have the focus on a button, but the count is typed first.
+    SelectCount(dialog->Combo1);
     return dialog;
 }
 
@@ -104,6 +175,8 @@
     const std::optional<qint64> count = ParseWholeNumber(Combo1->currentText());
     if (!count) {
         ShowMessage(this, tr("Please type the number of operations as a whole number, for example 5."), ProgramTitle);
+        // The rejected text is left selected, ready to be typed over.
+        SelectCount(Combo1);
         return;
     }
     // Once the history is used up the rest of a large count would do nothing, slowly.
